While a calculation runs in the win-chance window, the only sign of life is the count in Label9, and that moves only once per ChansVisaVarje accepted rows. If the conditions let few rows through, the previous calculation's number stays there until the end, and the user cannot judge whether to wait or press Avbryt.

Show in the window's title how many percent of the marked system's rows have been visited, and let Label9 belong to the current calculation from its first row. The usual title must return when the calculation finishes, is stopped or fails. The calculated results must not change.

The callback that Button2Click passes to runWinChances does two things today. It compares accepted / ChansVisaVarje with shownBlock and writes Label9 when the quotient has changed, and then it returns pollStop(). The progress a user sees therefore depends entirely on how many rows pass the conditions, and not on how many rows have been examined.

That is the cause of the problem. shownBlock starts at 0, and the quotient is also 0 until ChansVisaVarje rows, which is 20000, have been accepted. Until then the callback writes nothing, so Label9 keeps whatever it held when Beräkna was pressed. After an earlier run that is the earlier run's total, which looks like a current figure and is not.

Take ten marked horses in each of the five played legs, which gives 100000 rows, and conditions that let 15000 of them through. Under the present lines the quotient is 0 for the whole run. If the previous calculation ended at 64000, Label9 says 64000 throughout and jumps to 15000 at the end. A strict system, for which progress is most useful, is the one that shows none.

The accepted count alone cannot give a share, because nobody knows beforehand how many rows will pass. The callback does offer a second measure, though: ChancePoll is documented as being called after every enumerated row, passing or not. Counting the calls gives the number of rows visited, and dividing by the number of rows in the marked system gives an honest percentage.

The denominator can come from Rank, whose entry 0 in rows 1 to 4 holds the number of horses in each group. Summing those four counts per leg and multiplying over legs 1 to 7 gives the rows of the marks. Legs 6 and 7 normally hold one horse each, so they leave the product unchanged. I multiply in 64 bits, since the value is later multiplied by 100.

The global RaderInomRamen is an obvious alternative for the denominator, and it probably holds the same number. It is a stored result of the recount, however, so it is only as fresh as the last recount. The product from Rank describes the marks as they stand when Beräkna is pressed, and working it out once per run costs next to nothing. I prefer that to relying on the order of updates elsewhere.

For the place, I choose the window's title. A new label would need a free spot in a fixed layout of 734 by 315 pixels, and a new member would need a change to the class declaration. The percentage goes in front of the usual text, because a long title is normally cut at its end. The title text then has two users, the constructor and the code that restores it, so it becomes one constant, ChansTitel.

The bookkeeping outgrows the lambda once it has a visited counter, the next percentage and a title to restore. I put it in a small class in the anonymous namespace, ChansProgress, which receives the window and the total. Its destructor sets the title back to ChansTitel. This matters because runWinChances can throw InvalidInteger for a group bound that is not a whole number, and a restore written after the call would be skipped then. A destructor covers the finished run, the stopped run and the exception alike.

The object is created after the BuildGuard, so it is destroyed first: the title is whole again before the held input is released and before KnAvbryt is hidden. The message boxes come after the inner block, so none of them opens while a percentage is still in the title. The comment on that block speaks of two objects and has to speak of three.

Since the callback runs for every row, I do not want to build a title each time. The class keeps the visit number at which the next whole percent is reached and returns early before it. With the 100000 rows above, the first row shows 0 %, and the next visit number becomes (1 * 100000 + 99) / 100, which is 1000. At row 1000 the title changes to 1 %, and at row 50000 it says 50 %. The title is set at most 101 times, whatever the size of the system.

A very small system works with the same arithmetic. With three rows, the first shows 33 %, the second 66 % and the third 100 %, because the next visit number is rounded up and is always beyond the current row. The same early return covers a visited count above the total. The share therefore never passes 100, and a total of 0 never reaches the division. A leg without marks gives that total, and runWinChances should answer AngeHelaRaden there without visiting a row.

For Label9 I keep the rule of comparing quotients, including its reason: a multiple of ChansVisaVarje that is passed over must not lose the update. Only the starting value changes, from 0 to -1, so the first visited row always writes the count, which is then 0 or 1. In the example the old 64000 disappears at once. I deliberately do not clear the label before the run, because a run refused with AngeHelaRaden returns before the exact count is written, and the label should keep its number in that case as it does now.

The calculation itself is untouched. ChansRattRad, boxes and the payout switch are passed as before, and pollStop is still called exactly once per visited row, so a stop comes at the same row as today. After the inner block Label9 still receives run.accepted, for a stopped run too. Only the comment there needs mending, because the running count may now come from the first row instead of a full block.

A test should pin down the title after a finished run, after a stop forced through setStopAtPollForTests, and after a run that throws on a bad group bound; in each case it must equal the usual text. It should also check that the final Label9 equals the accepted count. Seeing the percentage during the run is harder, but a listener on the window's windowTitleChanged signal can collect the titles and check that they rise and end at 100 % before the usual title returns.

@@ -3,7 +3,9 @@
  * chances of winning with the reduced system. A click in the grid goes through ChansAvd and
  * ChansNr to VaxlaChansVinnare, which keeps the marks in step with ChansRattRad. Button2Click
  * checks that row, gathers the boxes into a ChanceFamilies, runs runWinChances with a callback
- * that shows progress and polls for a stop, and turns the result into texts with chanceTexts.
+ * that reports each visited row to a ChansProgress and polls for a stop, and turns the result into
+ * texts with chanceTexts. ChansProgress shows the share of the rows visited in the window's title
+ * and the number of rows that passed in Label9.
  * Edits to the row, payouts or row count empty the old results through NollaChansResultat.
  */
 #include "grading/Chans.h"
@@ -31,6 +33,23 @@
 
 const QColor ChansColor(0, 160, 0);
 
+// The window's usual title. ChansProgress puts a percentage in front of it during a calculation.
+const QString ChansTitel = QStringLiteral("Vinstchans och vinstchansvärde med reducerat system");
+
+// The number of rows a calculation visits: the product over the legs of the horses marked in the
+// groups A to D. A leg without a mark makes it 0.
+int64_t chansRowsToVisit()
+{
+    int64_t rows = 1;
+    for (int L = 1; L <= 7; ++L) {
+        int horses = 0;
+        for (int g = 1; g <= 4; ++g)
+            horses += Rank[L].Antal(g);
+        rows *= horses;
+    }
+    return rows;
+}
+
 // Columns of the correct-row grid and its rows (legs 1..5; 6 and 7 hidden).
 int markLeft(int n) { return 36 + 18 * (n - 1); }
 // Leg 5 stands at 46 + 4 * 18 = 118 and ends at 134. The group legend at y 142 uses the space of
@@ -87,13 +106,64 @@
     TChans& m_w;
 };
 
+// What the window shows while a calculation runs: the share of the rows visited, in front of the
+// title, and the number of rows that passed, in Label9. The destructor gives the window its usual
+// title back, so a stop or an exception does not leave a percentage standing.
+class ChansProgress {
+public:
+    ChansProgress(TChans& w, int64_t total) : m_w(w), m_total(total) {}
+    ~ChansProgress() { m_w.setWindowTitle(ChansTitel); }
+    ChansProgress(const ChansProgress&) = delete;
+    ChansProgress& operator=(const ChansProgress&) = delete;
+
+    // To be called once for each visited row, with the rows accepted so far.
+    void rowVisited(int32_t accepted)
+    {
+        ++m_visited;
+        showAccepted(accepted);
+        showShare();
+    }
+
+private:
+    // Writes the count at the first row, which replaces the number of an earlier calculation, and
+    // then every ChansVisaVarje accepted rows.
+    void showAccepted(int32_t accepted)
+    {
+        // The quotient is compared, not the remainder. If ChansVisaVarje were 100, 103 would give
+        // 1 just as 100 does, so a multiple that is passed over does not lose the update.
+        const int32_t block = accepted / ChansVisaVarje;
+        if (block == m_shownBlock)
+            return;
+        m_shownBlock = block;
+        m_w.Label9->setText(QString::number(accepted));
+    }
+
+    // Sets the title only when the next whole percent is reached. The second test keeps the share
+    // from passing 100 and a total of 0 from the division.
+    void showShare()
+    {
+        if (m_visited < m_nextVisit || m_visited > m_total)
+            return;
+        const int64_t percent = m_visited * 100 / m_total;
+        m_w.setWindowTitle(QStringLiteral("%1 % - ").arg(percent) + ChansTitel);
+        // Rounded up: the first row at which the share is at least percent + 1.
+        m_nextVisit = ((percent + 1) * m_total + 99) / 100;
+    }
+
+    TChans& m_w;
+    const int64_t m_total;
+    int64_t m_visited = 0;
+    int64_t m_nextVisit = 1;
+    int32_t m_shownBlock = -1;  // no block shown yet
+};
+
 }  // namespace
 
 // The display is registered last because singleRowCount writes to EditNRader, which buildResults
 // creates.
 TChans::TChans() : Form(QStringLiteral("TChans"), 734, 315)
 {
-    setWindowTitle(QStringLiteral("Vinstchans och vinstchansvärde med reducerat system"));
+    setWindowTitle(ChansTitel);
     setBorderIcons(MinimizeButton::Remove);
     setPosition(Position::MainFormCenter);
     setFormColor(ChansColor);
@@ -367,24 +437,18 @@
 
     ChanceRun run;
     {
-        // The inner block bounds the lives of hideAvbryt and guard: both are destroyed when it
-        // ends, before any of the message boxes below opens.
+        // The inner block bounds the lives of hideAvbryt, guard and progress: all three are
+        // destroyed when it ends, before any of the message boxes below opens.
         KnAvbryt->show();
         const platform::HideOnExit hideAvbryt(KnAvbryt);
         const BuildGuard guard;
-        int32_t shownBlock = 0;
-        // The running count is written every ChansVisaVarje rows; the label
-        // repaints whenever the poll lets the queue through.
+        ChansProgress progress(*this, chansRowsToVisit());
+        // The title and the label are brought up to date on the screen whenever the poll lets the
+        // queue through.
         run = runWinChances(ChansRattRad, boxes, conditionSwitches().payout, [&](int32_t accepted) {
-            // The quotient is compared, not the remainder. If ChansVisaVarje were 100, 99 would
-            // give 0 and write nothing, and 100 or 103 would give 1 and write once, so a multiple
-            // that is passed over does not lose the update.
-            if (accepted / ChansVisaVarje != shownBlock) {
-                shownBlock = accepted / ChansVisaVarje;
-                Label9->setText(QString::number(accepted));
-            }
-            // Polled at each call, not just when the label changes, so a stop does not have to
-            // wait for the next block.
+            progress.rowVisited(accepted);
+            // Polled at each call, not just when the progress shown changes, so a stop does not
+            // have to wait for the next percent or block.
             return pollStop();
         });
     }
@@ -393,8 +457,8 @@
         showMessage(qs(TextAngeHelaRaden));
         return;
     }
-    // The running count stopped at the last full block, so the exact number is written now, for a
-    // stopped run as well.
+    // The running count was last written at the first row or at a new block, so the exact number is
+    // written now, for a stopped run as well.
     Label9->setText(QString::number(run.accepted));
     if (run.outcome == ChanceOutcome::Stopped) {
         showMessage(qs(TextBerakningenAvbruten));
